SettingsReader keeps a value only once the box has said who it is after telling it. The first time a parameter is denied is treated differently: it is recorded at once, whoever answered. If the address belongs to another box for a moment, that box's denial can count as the first of the two, and a single denial from the right box then makes a setting pass as lacking.

First denials should need the same confirmation as values, and should be discarded when values would be. Extra identity questions, and a somewhat later or earlier end, are acceptable. The wait before the second question stays.

The reader relies on a simple rule for values. An answer goes into `m_told`, and `keep()` moves it to `m_values` only when the box that was asked before it and after it is the same one. If that cannot be established, `forgetTold()` puts the names back into `m_missing` and they are asked for again.

Denials follow the rule only halfway. In `take()`, a denial that `isBelieved()` accepts is appended to `m_told` as an invalid `QVariant`, so it is confirmed like a value. A first denial is not: `isBelieved()` writes `m_denied[name] = m_clock.ms()` on the spot and returns false, and the name goes back into `m_missing`. No identity check stands between the answer and that record, and `forgetTold()` does not undo it, because it only looks at `m_told`.

That matters because `m_denied` is what makes the second denial final. Take a `tickMs()` of 1000 and a box that holds the address briefly and denies `eParam_NDIHDR` at 10000 ms. Today `m_denied` holds 10000 for that name immediately. Suppose the identity answer that follows is lost and `m_failures` is 0. `pause()` then leaves `m_denied` alone, because it clears it only when `m_failures > 0`.

The right box is back later, and `isDue()` lets the name be asked again at 25000 ms, which is 10000 plus `deniedTicks` of 15 times 1000. If that box is still starting and denies the name once, `isBelieved()` finds the entry and returns true. The box has said it once, yet the parameter counts as lacking, and the result can be reported as whole although a value is missing.

With the new lines, the denial at 10000 ms goes into `m_told` as a number, the time at which it came. When the identity answer is lost, `forgetTold()` returns the name to `m_missing` and the time is discarded with the rest. The right box's denial is then a first denial itself, and it takes another one, at least 15 ticks later, before the parameter is given up.

The simplest alternative is to keep writing `m_denied` in `isBelieved()` and to erase the recent entries when confirmation fails. That needs a way to tell entries recorded since the last confirmation from older ones, so it means a second list to keep in step with `m_told`. Clearing `m_denied` completely on any failed confirmation avoids the list, but it also discards denials that are already confirmed, and the comment in `pause()` says that one lost answer is nothing. Putting the first denial into `m_told` uses the one place that already means "not yet known who said it".

`m_told` pairs a name with a `QVariant`, so three kinds of entry have to stay distinguishable. An invalid variant remains the believed denial. A first denial becomes a `LongLong`. A value read from a reply may itself be a number, which could be mistaken for a time, so `take()` now stores `result.value.toString()`. `keep()` already calls `toString()` when it inserts into `m_values`, so the resulting text is the same; the conversion merely happens earlier.

In `keep()`, a first denial is recorded in `m_denied` with the time it carries, not with the time of the confirmation. The wait therefore still counts from the denial itself. The name goes back into `m_missing` inside the loop, before `keep()` tests whether `m_missing` is empty, so a pending second question cannot be mistaken for a finished reading. The branch also continues before `m_failures = 0`. Today a first denial never reaches that line, and a box that only denies should not start resetting the failure count.

`pause()` needs the matching treatment. When `m_failures > 0` it clears `m_denied`, because the box may have started anew. A first denial that still waits in `m_told` would survive that and be recorded at the next successful confirmation, which would weaken the existing protection. So `pause()` also takes first denials out of `m_told` and returns their names to `m_missing`, while values and believed denials stay where they are, as they do now.

That creates an ordering trap in `take()`. The failed name is meant to go behind the others, since it may be the one that is never told. If it were appended before `pause()`, the first denials would land behind it. Suppose `eParam_NDIHDR` is a first denial in `m_told`, the read of `eParam_DHCP` fails and `m_failures` is 1. Today `m_missing` ends with `eParam_NDIHDR`, `eParam_DHCP`. Calling `pause()` first and appending the name afterwards gives the same order.

I also separate classifying an answer from acting on it. `take()` currently combines three booleans and decides about denials in two places. With a small classification into a value, a lack or nothing usable, the two kinds of answer that go into `m_told` share one path to `goOn()`, and only the unusable one pauses. The conditions are the same: the reply must name the parameter, an invalid value is a denial, and a value that `KeptSettings::isValue()` rejects is unusable. `isBelieved()` becomes a plain query without a side effect.

The time at which a denied parameter may be asked for again is computed separately in `isDue()` and in `waitForDenied()`. Both must agree on what a recorded denial time means, or the reader could wake up and find nothing due. Since this change redefines how that time gets into `m_denied`, I express the calculation once and use it in both. The result is the same arithmetic as before.

There are costs. First denials now count towards `mostTold`, so a box that lacks many parameters is probably asked for its MAC address about once per four denials. That matches the constant's own comment, which says that what comes between two questions must have come from one box. If another box answers that question, the reading probably ends as not whole sooner than it does now, and a denial lost with its batch can delay a whole result. After `hurry()`, a denial is still believed the first time, because `isBelieved()` checks `m_isHurried` first, and it is confirmed along with its batch.

A test should use a model box and a controllable clock. The main case is a denial followed by a lost identity answer, then one denial from the right box: the reading must not end as whole until that box has denied the parameter again after the wait. A second case should check that, with prompt confirmation, the second question still comes 15 ticks after the first denial. A third should cover a numeric value, to show that it is returned as text and never taken for a denial time. A fourth should let two reads fail in a row after a first denial and check that the denial no longer counts.

@@ -12,10 +12,58 @@
 
 constexpr int longestReadPauseTicks = 8;
 /// The most that is told between two questions who it is: each costs a batch time, and what comes
-/// between them must have come from one box.
+/// between them must have come from one box, denials as well as values.
 constexpr int mostTold = 4;
 /// Between the first time that a box says that it lacks a parameter and the next.
 constexpr int deniedTicks = 15;
+
+using Told = QPair<QString, QVariant>;
+
+/// What the answer to the question for one parameter comes to.
+enum class Said {
+    Value,   ///< a text or a number
+    Lack,    ///< the box has none of that name
+    Nothing, ///< no answer, one to something else, or one that cannot be a setting
+};
+
+Said saidOf(const HttpResult& result, const QString& name)
+{
+    if (result.parameterName != name)
+        return Said::Nothing;
+    if (!result.value.isValid())
+        return Said::Lack;
+    return KeptSettings::isValue(result.value) ? Said::Value : Said::Nothing;
+}
+
+/// A denial that is not believed yet, as it stands among what was told: the time at which it came.
+/// Nothing else there is a number, because values are told as text.
+QVariant firstDenial(qint64 ms)
+{
+    return QVariant(ms);
+}
+
+bool isFirstDenial(const QVariant& value)
+{
+    return value.userType() == QMetaType::LongLong;
+}
+
+/// Takes the first denials out of `told`, and returns the names of what was denied.
+QStringList takeFirstDenials(QList<Told>& told)
+{
+    const auto first = std::stable_partition(
+        told.begin(), told.end(), [](const Told& one) { return !isFirstDenial(one.second); });
+    QStringList names;
+    for (auto it = first; it != told.end(); ++it)
+        names << it->first;
+    told.erase(first, told.end());
+    return names;
+}
+
+/// When a parameter that was first denied at `denied` may be asked for again.
+qint64 askAgainAt(qint64 denied, const UpgradeClock& clock)
+{
+    return denied + qint64(deniedTicks) * clock.tickMs();
+}
 
 } // namespace
 
@@ -82,7 +130,7 @@
 bool SettingsReader::isDue(const QString& name) const
 {
     return m_isHurried || !m_denied.contains(name) ||
-           m_clock.ms() >= m_denied[name] + qint64(deniedTicks) * m_clock.tickMs();
+           m_clock.ms() >= askAgainAt(m_denied[name], m_clock);
 }
 
 /// What is to be read next; empty when nothing is, or not yet.
@@ -93,13 +141,14 @@
     return found == m_missing.end() ? QString() : *found;
 }
 
+/// All that is missing was denied once, and it is known that the box itself did so.
 void SettingsReader::waitForDenied()
 {
     m_asking = false;
     m_sure = false;
     m_next = m_limit;
     for (const QString& name : qAsConst(m_missing))
-        m_next = qMin(m_next, m_denied[name] + qint64(deniedTicks) * m_clock.tickMs());
+        m_next = qMin(m_next, askAgainAt(m_denied[name], m_clock));
 }
 
 void SettingsReader::confirm()
@@ -127,6 +176,12 @@
 {
     m_sure = true;
     for (const auto& [name, value] : qAsConst(m_told)) {
+        if (isFirstDenial(value)) {
+            // It counts from when it was said, and the parameter is asked for once more.
+            m_denied.insert(name, value.toLongLong());
+            m_missing << name;
+            continue;
+        }
         if (value.isValid())
             m_values.insert(name, value.toString());
         m_failures = 0;
@@ -138,7 +193,8 @@
         goOn();
 }
 
-/// Nobody knows who told it: it is asked again.
+/// Nobody knows who told it: it is asked again. A first denial among it does not count, since it
+/// may be another box that lacks the parameter.
 void SettingsReader::forgetTold()
 {
     for (const auto& told : qAsConst(m_told))
@@ -156,39 +212,41 @@
 {
     m_asking = false;
     const HttpResult result = HttpResult::fromBody(answer);
-    const bool isAnswer = result.parameterName == name;
-    const bool hasValue = isAnswer && KeptSettings::isValue(result.value);
-    const bool isDenied = isAnswer && !result.value.isValid();
     m_missing.removeOne(name);
-    // A box that says that it has no such parameter has answered, too.
-    if (hasValue || (isDenied && isBelieved(name))) {
-        m_told.append({name, hasValue ? result.value : QVariant()});
-        goOn();
-        return;
-    }
-    // The others first: it may be this one that is never told.
-    m_missing << name;
-    if (isDenied)
-        goOn();
-    else
+    switch (saidOf(result, name)) {
+    case Said::Value:
+        // As text: a number would pass for the time of a first denial.
+        m_told.append(Told(name, result.value.toString()));
+        break;
+    case Said::Lack:
+        // A box that says that it has no such parameter has answered, too.
+        m_told.append(Told(name, isBelieved(name) ? QVariant() : firstDenial(m_clock.ms())));
+        break;
+    case Said::Nothing:
         pause();
-}
-
-/// False the first time.
+        // The others first, with those that pause() puts back: it may be this one that is never
+        // told.
+        m_missing << name;
+        return;
+    }
+    goOn();
+}
+
+/// False the first time, and as long as it is not known that the box itself said so before.
 bool SettingsReader::isBelieved(const QString& name)
 {
-    if (m_isHurried || m_denied.contains(name))
-        return true;
-    m_denied[name] = m_clock.ms();
-    return false;
+    return m_isHurried || m_denied.contains(name);
 }
 
 void SettingsReader::pause()
 {
     m_sure = false;
     // It may have started anew meanwhile; one lost answer is nothing.
-    if (m_failures > 0)
+    if (m_failures > 0) {
         m_denied.clear();
+        // Those that wait to be confirmed are as old as the others.
+        m_missing << takeFirstDenials(m_told);
+    }
     const int ticks = qMin(1 << qMin(m_failures++, longestReadPauseTicks), longestReadPauseTicks);
     m_next = m_clock.ms() + qint64(ticks) * m_clock.tickMs();
 }
